MPBesselY treats a negative half-integer order, such as -2.5 or -100000.5, like any other negative non-integer order. A large one therefore goes to the long series of the negative order, or is refused because that series takes too long. Yet Y_-(n+1/2)(x) equals (-1)^n J_(n+1/2)(x) exactly, and J of the positive order is usually cheap.

Y of a negative half-integer order should return that value, with the right sign, whenever MPBesselJ gives J of the positive order. Where J is refused, Y should be refused with J's message. MPBesselJ itself must behave as before.

The file already states which orders it reduces exactly: negative integer orders go to positive ones by a sign. Outside the asymptotic expansion for large x, every other negative order takes one of two ways. Either x^2 / 4 lies well below the order and the value is a multiple of Y of the positive order, or the value comes from the series of the negative order. The opening comment says that Arb bounds that series only past its order, so it is refused before it starts where that is too long.

Negative half-integer orders fall between these cases. With nu = n + 1/2, the reflection formula is Y_-nu = sin(nu pi) J_nu + cos(nu pi) Y_nu. The cosine is exactly zero and the sine is (-1)^n. The whole value is therefore J_nu with a sign, and no part of Y_nu is left in it.

This is also why the existing shortcut is no help here. ReflectedOrderTaken holds only where the J part that the reflection adds lies far below the last bit of the value. For a half-integer order of Y the J part is the entire value, so the test is probably always false, and the call goes on to the routes that sum the long series.

Take y = -100000.5 and x = 74.19 at 16 digits. Today MPBesselY sets order to -100000.5, because y is not an integer. The header declares that Y of the order +-a sums the same kind of series as J of the order -a, and the comment in MPBesselJ puts the refusal from -y = 63246 on, up to 1000 digits. By that estimate the Y call is refused. Under the new lines it becomes J of order 100000.5 at 74.19. Here n = 100000 is even, so the sign is plus. The value is about 10^-299600, which is tiny but well inside the calculator's magnitude range, and the ascending series of the positive order needs few terms there.

A small case shows the sign rule. For y = -2.5 and x = 1, n is 2 and the value is J_2.5(1), about 0.0495. For y = -1.5, n is 1 and the value is -J_1.5(x). Both orders probably work today through the general route. They now reach the same certified value by evaluating J once at a positive order.

I considered doing the mirror image in MPBesselJ, since J_-(n+1/2) is (-1)^(n+1) Y_(n+1/2). It gains nothing. The header says that Y of a positive non-integer order a also sums the series of order -a, so the long series would come back through Y. Where x^2 / 4 is well below the order, J already has its reflected route. I therefore leave J's negative half-integer orders alone.

The test for a half-integer has to be exact. Doubling y and asking whether the product is an integer would round at the working precision, and an order kept from a higher precision could then pass for a half-integer when it is only close to one. An RR is a mantissa times a power of two, so an odd mantissa with exponent -1 is precisely a half-integer. The test reads those two fields and does no arithmetic. It cannot give a false positive, because an odd mantissa times 2^-1 is never anything else.

The parity of n comes from the same mantissa. Its absolute value is 2n + 1, so n is odd exactly when bit 1 is set: 3 gives n = 1 and 5 gives n = 2. NTL's bit works on the absolute value, so the sign of y does not matter. Reading the bit also means that n never has to fit into an int32_t.

Negation needs the same care. The unary minus of RR rounds to the working precision, which at a few digits can be fewer bits than an order kept from a higher precision has. A rounded order combined with a sign read from the unrounded one would be plainly wrong. I therefore negate with NegatePrec at the bit count of y's own mantissa, which keeps the order exact.

The call to J must carry J's own protections, not Y's. MPBesselJ checks BesselTooCostly and NegativeOrderSeriesTooCostly, evaluates through CylinderValue, applies the sign and converts the status with BesselOutcome. Copying that sequence into MPBesselY would leave two versions to keep in step, so I move it into one helper that takes the order, the positive argument and the sign. MPBesselJ computes its sign first and then calls the helper. The checks, their order and their messages are unchanged. For a positive order the negative-order check has no work to count, so it never refuses there.

In MPBesselY the new case belongs after the checks for a non-positive argument, an order that is too large and an argument that is too large, so those refusals still come first. It has to come before the reflected route and all the pricing for Y, since those prices describe a series that is no longer summed. One visible consequence is the refusal text. If J of the positive order is itself too costly, the user now gets kTooLongAtThisPrecision, as MPBesselJ gives it, instead of a refusal priced for Y. A value outside the number range is reported through BesselOutcome as before.

Tests should compare Y at -0.5, -1.5, -2.5 and -3.5 with J at the positive orders, which covers both signs. They should check that -100000.5 at 74.19 now gives J of order 100000.5, and that an order very close to a half-integer, held at high precision, is not taken for one. For MPBesselJ, negative integer orders with positive and negative x should keep their signs, and a costly negative non-integer order should keep its refusal. The comments that describe the treatment of negative non-integer orders also have to exclude the half-integer orders of Y, or they become false.

@@ -8,8 +8,10 @@
 // with x^2 / 4 well below it the leading terms of its series
 // (bessel/large_order_series.cpp). The methods reduce negative integer orders and
 // negative arguments of integer order by J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n
-// and J_n(-x) = (-1)^n J_n(x), exactly. A large negative non-integer order
-// at x^2 / 4 well below it is a multiple of Y of the positive order
+// and J_n(-x) = (-1)^n J_n(x), exactly, and Y of a negative half-integer order
+// to J of the positive one by Y_-(n+1/2) = (-1)^n J_(n+1/2). Any other large
+// negative non-integer order (for J the half-integers too) at x^2 / 4 well
+// below it is a multiple of Y of the positive order
 // (bessel/reflected_order.cpp); elsewhere its series, which Arb bounds only
 // past its order, is refused before it starts where that is too long.
 #include <NTL/RR.h>
@@ -26,6 +28,19 @@
 
 bool IsOdd(int32_t n) { return (n % 2) != 0; }
 
+// True when y = -(n + 1/2) for an integer n >= 0; then nu := n + 1/2 and
+// oddN tells whether n is odd. Read from the mantissa and the exponent of y,
+// so that no rounding takes an order next to a half-integer for one.
+bool IsNegativeHalfInteger(const RR& y, RR& nu, bool& oddN) {
+    if (y >= 0 || y.exponent() != -1 || !NTL::IsOdd(y.mantissa())) return false;
+    // At the bits of y itself: one kept from a higher precision may have
+    // more than the working precision.
+    NTL::NegatePrec(nu, y, NTL::NumBits(y.mantissa()));
+    // |mantissa| = 2n + 1, so its bit 1 is the lowest bit of n.
+    oddN = NTL::bit(y.mantissa(), 1) != 0;
+    return true;
+}
+
 // J or Y of order `order` at x > 0: Hankel's expansion for order 0 where it
 // reaches the precision and certifies, else the kernel's regions.
 KernelStatus CylinderValue(RR& result, BesselKind kind, const RR& order, const RR& x) {
@@ -38,6 +53,22 @@
     }
     return BesselEvaluate(result, kind, order, x);
 }
+
+// The outcome of J of order `order` at x > 0, times -1 for `negate`: refused
+// before it starts where it would take longer than a call may. Shared by J
+// and by Y of a negative half-integer order.
+Outcome CylinderJOutcome(RR& result, const RR& order, const RR& x, bool negate) {
+    if (BesselTooCostly(BesselKind::kJ, order, x)) return Outcome::Refuse(kTooLongAtThisPrecision);
+    // A large negative non-integer order costs the series its terms up
+    // to k = -y at half as many bits: refused before it starts where
+    // that would take longer than a call may (from -y = 63246 on, up
+    // to 1000 digits).
+    if (NegativeOrderSeriesTooCostly(BesselKind::kJ, order, x)) return Outcome::Refuse(CostlyValueMessage());
+    const KernelStatus status = CylinderValue(result, BesselKind::kJ, order, x);
+    if (negate) NTL::negate(result, result);
+    return BesselOutcome(status, true);
+}
+
 // From this integer order on, above the argument, Y takes the upward
 // recurrence: Arb's limit form sums as many terms as the order.
 constexpr int32_t kUpwardOrder = 1000;
@@ -57,18 +88,9 @@
         // multiple of Y of the positive order.
         if (order < 0 && ReflectedOrderTaken(BesselKind::kJ, -order, in.x))
             return BesselOutcome(ReflectedOrder(result, BesselKind::kJ, -order, in.x), true);
-        if (BesselTooCostly(BesselKind::kJ, order, NTL::abs(in.x)))
-            return Outcome::Refuse(kTooLongAtThisPrecision);
-        // A large negative non-integer order costs the series its terms up
-        // to k = -y at half as many bits: refused before it starts where
-        // that would take longer than a call may (from -y = 63246 on, up
-        // to 1000 digits).
-        if (NegativeOrderSeriesTooCostly(BesselKind::kJ, order, NTL::abs(in.x))) return Outcome::Refuse(CostlyValueMessage());
-        const KernelStatus status = CylinderValue(result, BesselKind::kJ, order, NTL::abs(in.x));
         bool negate = integer && n < 0 && IsOdd(n);
         if (integer && in.x < 0 && IsOdd(n)) negate = !negate;
-        if (negate) NTL::negate(result, result);
-        return BesselOutcome(status, true);
+        return CylinderJOutcome(result, order, NTL::abs(in.x), negate);
     });
 }
 
@@ -77,11 +99,17 @@
         if (in.x <= 0) return Outcome::Refuse(kArgumentNotPositive);
         if (!NTL::IsZero(in.y) && GammaExponentTooLarge(in.y)) return Outcome::Refuse(kOrderTooLarge);
         if (BesselArgumentTooLarge(in.x)) return Outcome::Refuse(kArgumentTooLarge);
+        // A negative half-integer order -nu: cos(nu pi) = 0 leaves no part of
+        // Y_nu in the reflection formula, and the value is J_nu up to its
+        // sign, without the long series of the negative order.
+        RR halfOrder;
+        bool oddN = false;
+        if (IsNegativeHalfInteger(in.y, halfOrder, oddN)) return CylinderJOutcome(result, halfOrder, in.x, oddN);
         int32_t n = 0;
         const bool negativeInteger = IsSmallInteger(in.y, n) && n < 0;
         const RR order = negativeInteger ? -in.y : in.y;
-        // A large negative non-integer order likewise, as a multiple of Y of
-        // the positive order.
+        // Any other large negative non-integer order at x^2 / 4 well below it:
+        // a multiple of Y of the positive order, as for J.
         if (order < 0 && ReflectedOrderTaken(BesselKind::kY, -order, in.x))
             return BesselOutcome(ReflectedOrder(result, BesselKind::kY, -order, in.x), true);
         // A large order with x^2 / 4 well below it: the leading terms of the
